The frame-time graph in the FPS overlay hides how bad a hitch is. From about 60 ms on, the curve stays at its top row, so a 75 ms frame and a 400 ms frame look the same, and nothing shows that the curve has been cut off.

Make each frame that is too long for the graph's scale stand out from ordinary ones, and show the length in milliseconds of the longest such frame next to it. The curve, guides and two text lines should keep their present look and positions when all frames fit the scale.

The graph plots an interval at 1.2 pixels per millisecond above row 120, and devtools_FpsOverlayPointY then clamps the row to kTopClamp, which is 48. That leaves 72 pixels of usable height, or about 60 ms. The clamp is sensible, because the text lines are above it, but it discards information without any sign. The people who open this overlay are usually looking for hitches, and the worst hitches are the ones that it flattens.

Two inputs show this. An interval of 75,000 us gives a height of 90 and an unclamped row of 30, which becomes 48. An interval of 400,000 us gives 480, which the std::min limits to 120, so the unclamped row is 0, and that also becomes 48. A frame of 60,000 us is drawn in about the same place too. On the panel all three are the same spike, although the last one only just reaches the top and the second is more than six times as long.

The first alternative is to rescale the graph to its longest interval. I reject it because the guides sit at fixed rows, kGuideSlow and kGuideFast, and a single 400 ms frame would press the ordinary frames into a few pixels. The scale would also jump as the spike entered and left the history. devtools_FpsOverlayPointY is declared in the folder's header as a fixed mapping with a clamp at row 48, so callers should keep getting the same rows from it.

The second alternative is to put the number into the text lines. Those are formatted by devtools_FpsOverlayText and handed out through the panel state, so other code probably depends on their exact wording. A number up there would also not say which spike it belongs to. I prefer to keep the text as it is and put the information in the graph, beside the frame concerned.

So each cut-off frame gets a short amber mark on rows 45 to 47, directly above the row where the curve is clamped. The mark reads as the spike going on past the top. It leaves the curve's own pixels alone, including the newest frame's pixel, which is set separately after the Polyline. The second text line starts at row 28 with a 15-pixel font, so it probably ends just above the marks. That spacing deserves a look on a real panel.

One label is enough. Neighbouring frames are only about two pixels apart, so a number for every cut-off frame would overlap the next one as soon as two hitches came close together. I label the longest, since that is the figure a developer wants first. When two are equally long I choose the newer one, because it stays in the history longer and the label moves less.

The decision about what counts as cut off has to agree with the plotting, so I don't want a separate threshold in microseconds. I move the height calculation into GraphHeight and use it both for the plotted row and for IsClipped. A frame is cut off when its own row would be above kTopClamp. At 60,500 us the height is 72 after truncation, the row is exactly 48, and the frame is drawn truthfully, so it gets no mark. At 60,900 us the height is 73, the row would be 47, and the mark appears. If the scale changes one day, both uses follow.

The std::min with kBaseline has to stay inside the shared calculation. The interval is an unsigned 32-bit count of microseconds, and the largest ones would give a height in the millions. Limiting the double before the conversion keeps the integer small, and a limit of 120 is still well beyond the 72 pixels that fit, so a limited height always counts as cut off.

The label goes six pixels to the right of its mark, starting at row 52. For index 80 the mark is at x 181 and the text starts at 187. The newest frame, index 159, is at x 350, where text on the right would run off the graph, so in that case it goes to the left instead. If the text measures 48 pixels, it starts at 296. I measure it with GetTextExtentPoint32A, since the width depends on the font that GDI really selects. If the measurement fails, I leave the label out and the marks still appear.

Drawing order matters for the label, because it shares space with the curve. I draw it before the Polyline, so a later stroke of the curve may cross a digit but the label can't cover a frame. The guides are at rows 80 and 100, and text of this size that starts at row 52 should end above them. The text itself is rounded to whole milliseconds, so 400,000 us reads "400 ms". Even the largest possible interval gives only ten characters, which fits the buffer easily.

The new colour needs no pen. The panel's objects are made through a replaceable GDI table whose creation and release must balance, and a third pen would add another creation step that can fail, as well as another object to free. SetPixelV is already used for the newest frame's pixel and is enough for marks three pixels high, while the label uses DrawLine, which sets its own text colour. Both run before GdiFlush, so the alpha step treats them like any other coloured pixels and gives them the same dark halo.

With the marks and label added, Redraw would hold too many details, so I split its graph part into DrawGuides and DrawGraph. Redraw still clears the pixels, fetches the intervals and stores the text and frame count, then calls the two in the same order as before. An empty history returns early from DrawGraph, which matches the present n > 0 test. The comment that says Redraw swaps the two pens should name the guide and graph drawing instead, since that is where the selections will be.

When all frames fit the scale, LongestClipped returns the count, no label is drawn, and no pixel is marked. The GDI calls for the guides and the curve are then the same as today, with the same pens and points. The label also disappears without any stored state: once the long frame leaves the fetched intervals, the next redraw no longer finds it. I considered holding the worst value for some seconds, but a number without a spike beside it would be confusing.

A test should first pin that the plotted rows are unchanged, including 48 for 75,000 us and for 400,000 us. With a history that contains one long frame, it should find the colour FFB35C on rows 45 to 47 at that frame's x, and the graph colour still at row 48. A history of 16,667 us frames should leave those three rows without that colour. The boundary pair of 60,500 and 60,900 us is worth having as well, because it shows that the mark and the clamp agree. The label's exact glyphs depend on the installed font, so I would check only that amber pixels exist on the expected side of the mark, on the left when the newest frame is the long one.

@@ -1,6 +1,7 @@
 // The frame-time overlay: a 360 x 128 panel (frame rate, last frame time, world speed and a graph
-// of the last 160 present intervals) drawn with GDI into a DIB section, given per-pixel alpha and
-// composited over the back buffer before every Present. GDI work runs at most every 100 ms.
+// of the last 160 present intervals that marks the frames too long for its scale) drawn with GDI
+// into a DIB section, given per-pixel alpha and composited over the back buffer before every
+// Present. GDI work runs at most every 100 ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Draws a small performance panel in memory and lays it over the picture at each present while the
 // switch is on. devtools_InstallFpsOverlay registers devtools_DrawFpsOverlay as the present
 // callback; the first draw with the switch on makes the GDI objects and later draws reuse them. A
-// redraw fetches the frame intervals, draws text and graph through GDI and then turns colour into
+// redraw fetches the frame intervals, draws text and graph through GDI, points out the frames that
+// the graph has to cut off, with the length of the longest, and then turns colour into
 // alpha; calls in between composite the kept pixels again. All of it shares g_overlay, whose GDI
 // call table must free whatever it made.
 constexpr uint64_t kRedrawMs = 100;
@@ -28,6 +30,11 @@
 constexpr COLORREF kWorldColour = RGB(0xA4, 0xBB, 0xC3);
 constexpr COLORREF kGuideColour = RGB(0x41, 0x4F, 0x56);
 constexpr COLORREF kGraphColour = RGB(0x63, 0xD3, 0xDB);
+// Frames too long for the graph: a mark from kMarkTop down to the row above kTopClamp, and beside
+// the longest one its length, kLabelGap pixels away and between the top row and the slow guide.
+constexpr COLORREF kClippedColour = RGB(0xFF, 0xB3, 0x5C);
+constexpr int32_t kMarkTop = 45;
+constexpr int32_t kLabelTop = 52, kLabelGap = 6;
 constexpr uint8_t kHaloAlpha = 192;
 
 void* SystemCreateDc() {
@@ -120,8 +127,8 @@
     FreeObjects(o);
     return false;
   }
-  // SelectObject returns what the DC held before. These originals are kept once here; Redraw later
-  // swaps the two pens without touching originalPen.
+  // SelectObject returns what the DC held before. These originals are kept once here; DrawGuides
+  // and DrawGraph later swap the two pens without touching originalPen.
   o.originalBitmap = SelectObject(o.dc, o.dib);
   o.originalFont = SelectObject(o.dc, o.font);
   o.originalPen = SelectObject(o.dc, o.guidePen);
@@ -132,6 +139,78 @@
 void DrawLine(HDC dc, int32_t x, int32_t y, const char* text, COLORREF colour) {
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Height of an interval above the baseline before the clamp to the graph's top row: 1.2 pixels a
+// millisecond. It is limited as a double, so a large interval cannot wrap the int.
+int32_t GraphHeight(uint32_t intervalUs) {
+  return static_cast<int32_t>(std::min(intervalUs * 0.0012, static_cast<double>(kBaseline)));
+}
+
+// True when the interval's own row lies above the graph's top row, so that the curve shows it
+// shorter than it was. A frame that just reaches the top row is still drawn truthfully.
+bool IsClipped(uint32_t intervalUs) {
+  return kBaseline - GraphHeight(intervalUs) < kTopClamp;
+}
+
+// The index of the longest clipped interval, the newest among equals; `count` when all of them
+// fit the graph.
+uint32_t LongestClipped(const uint32_t* intervals, uint32_t count) {
+  uint32_t longest = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsClipped(intervals[i])) continue;
+    if (longest == count || intervals[i] >= intervals[longest]) longest = i;
+  }
+  return longest;
+}
+
+void DrawGuides(PanelObjects& o) {
+  SelectObject(o.dc, o.guidePen);
+  for (int32_t y : {kGuideSlow, kGuideFast}) {
+    MoveToEx(o.dc, kLeft, y, nullptr);
+    LineTo(o.dc, kRight + 1, y);  // the end point is part of the guide
+  }
+}
+
+// Continues each clipped spike a little past the curve's top row. The curve's own pixels stay as
+// they are, and single pixels need no further pen.
+void DrawClippedMarks(HDC dc, const uint32_t* intervals, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsClipped(intervals[i])) continue;
+    const int32_t x = devtools_FpsOverlayPointX(i);
+    for (int32_t y = kMarkTop; y < kTopClamp; ++y) SetPixelV(dc, x, y, kClippedColour);
+  }
+}
+
+// Writes the length of the longest clipped frame beside its mark. Only one is labelled, because
+// neighbouring frames are about two pixels apart and their labels would overlap.
+void DrawLongestLabel(HDC dc, const uint32_t* intervals, uint32_t count) {
+  const uint32_t longest = LongestClipped(intervals, count);
+  if (longest == count) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", intervals[longest] / 1000.0);
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) return;
+  // To the right of the mark, or to its left where the text would run past the graph.
+  const int32_t x = devtools_FpsOverlayPointX(longest);
+  const int32_t width = static_cast<int32_t>(size.cx);
+  int32_t left = x + kLabelGap;
+  if (left + width > kRight) left = std::max(kLeft, x - kLabelGap - width);
+  DrawLine(dc, left, kLabelTop, text, kClippedColour);
+}
+
+void DrawGraph(PanelObjects& o, const uint32_t* intervals, uint32_t count) {
+  if (count == 0) return;
+  // The label comes first, so the curve runs over it and no frame is hidden by the text.
+  DrawLongestLabel(o.dc, intervals, count);
+  POINT points[kFpsOverlayFrames];
+  for (uint32_t i = 0; i < count; ++i)
+    points[i] = {devtools_FpsOverlayPointX(i), devtools_FpsOverlayPointY(intervals[i])};
+  SelectObject(o.dc, o.graphPen);
+  Polyline(o.dc, points, static_cast<int>(count));
+  // A polyline leaves out its last pixel; the newest frame is the one that matters most.
+  SetPixelV(o.dc, points[count - 1].x, points[count - 1].y, kGraphColour);
+  DrawClippedMarks(o.dc, intervals, count);
 }
 
 void Redraw(PanelObjects& o) {
@@ -145,20 +224,8 @@
   g_overlay.frames = n;
   DrawLine(o.dc, 10, 8, g_overlay.text.fps, kFpsColour);
   DrawLine(o.dc, 10, 28, g_overlay.text.world, kWorldColour);
-  SelectObject(o.dc, o.guidePen);
-  for (int32_t y : {kGuideSlow, kGuideFast}) {
-    MoveToEx(o.dc, kLeft, y, nullptr);
-    LineTo(o.dc, kRight + 1, y);  // the end point is part of the guide
-  }
-  if (n > 0) {
-    POINT points[kFpsOverlayFrames];
-    for (uint32_t i = 0; i < n; ++i)
-      points[i] = {devtools_FpsOverlayPointX(i), devtools_FpsOverlayPointY(intervals[i])};
-    SelectObject(o.dc, o.graphPen);
-    Polyline(o.dc, points, static_cast<int>(n));
-    // A polyline leaves out its last pixel; the newest frame is the one that matters most.
-    SetPixelV(o.dc, points[n - 1].x, points[n - 1].y, kGraphColour);
-  }
+  DrawGuides(o);
+  DrawGraph(o, intervals, n);
   // GDI may batch its calls; they must have reached the DIB before the alpha step reads and
   // changes the pixels directly.
   GdiFlush();
@@ -191,11 +258,10 @@
 }
 
 int32_t devtools_FpsOverlayPointY(uint32_t intervalUs) {
-  // 1.2 pixels a millisecond above the baseline; a large interval must not wrap the int.
-  const double height = std::min(intervalUs * 0.0012, static_cast<double>(kBaseline));
   // A smaller y is higher on the panel: 16,667 us gives height 20 and y 100, right on the fast
-  // guide. From about 60 ms on the curve stays at y 48, below the two text lines.
-  return std::max(kTopClamp, kBaseline - static_cast<int32_t>(height));
+  // guide. From about 60 ms on the curve stays at y 48, below the two text lines; the frames that
+  // this cuts off are the ones IsClipped finds and DrawGraph marks.
+  return std::max(kTopClamp, kBaseline - GraphHeight(intervalUs));
 }
 
 void devtools_FpsOverlayAlpha(uint32_t* pixels, uint32_t width, uint32_t height) {
